The asset tests check pictures from assetPixmapFor, but not AreaPicture, which widgets draw through. Check that it gives the whole picture's pixels even when it was set for a smaller area or a lower pixel ratio, and that it turns null for an unreadable path.

The test paints a pixmap into an area of c.area at c.ratio and compares the held picture with the whole one. Its drawn lambda accepts only a QPixmap and calls drawPictureFitted itself, so AreaPicture, which has its own draw, cannot go through it. AreaPicture also promises more than assetPixmapFor does: it makes its picture again when it is drawn into another size or on another screen. If that remaking broke, a widget would show a blurred picture and these comparisons would still pass.

I split the painting from the choice of what is painted. A lambda named painted prepares the image and calls whatever drawing it receives, while drawn keeps its signature and passes drawPictureFitted to it. The existing comparison of held and whole therefore keeps its meaning, and AreaPicture is painted on an identical image. A separate test would have to repeat the image set-up, and it would lose the areas and ratios that this loop already goes through.

For each case, AreaPicture is set in three ways: for the exact area and ratio, for a quarter of the width and height, and for half the ratio. The first pins down plain drawing. The other two change one property at a time, so a check that forgets either the size or the ratio is caught. Both start with too few pixels, which makes a stale picture easy to tell apart. Take a large picture with an area of 28 × 28 at ratio 2. The target has 56 × 56 pixels, but a picture set at ratio 1 holds at most 28 × 28. Today nothing notices if that one is stretched; with the new check it has to match the whole picture.

The missing path is checked today only through assetPixmapFor, which returns a null pixmap. I set an AreaPicture to a readable picture first and then to assets/missing.webp, so isNull has to go from false to true. This also shows that the earlier picture is not left behind. The message on each comparison gives the width and the ratio that the picture was set for, because the trace describes only the target. The program itself needs no change, since the header already states this behaviour.

@@ -155,18 +155,37 @@
     ASSERT_FALSE(held.isNull());
     EXPECT_EQ(held.size(), c.pixels.isEmpty() ? whole.size() : c.pixels);
     // Drawn into its area it gives the pixels the whole picture gives.
-    const auto drawn = [&c](const QPixmap &picture) {
+    const auto painted = [&c](const auto &draw) {
       QImage image((c.area * c.ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
       image.setDevicePixelRatio(c.ratio);
       image.fill(Qt::white);
       QPainter painter(&image);
-      drawPictureFitted(painter, QRectF(QPointF(), c.area), picture);
+      draw(painter, QRectF(QPointF(), c.area));
       painter.end();
       return image;
     };
+    const auto drawn = [&painted](const QPixmap &picture) {
+      return painted([&picture](QPainter &painter, const QRectF &area) { drawPictureFitted(painter, area, picture); });
+    };
     EXPECT_EQ(drawn(held), drawn(whole));
+    // So does an area picture, also when it was set for a smaller area or a coarser screen.
+    const struct {
+      QSizeF area;
+      qreal ratio;
+    } setFor[] = {{c.area, c.ratio}, {c.area / 4, c.ratio}, {c.area, c.ratio / 2}};
+    for (const auto &s : setFor) {
+      AreaPicture picture;
+      picture.set(path, s.area, s.ratio);
+      EXPECT_EQ(painted([&picture](QPainter &painter, const QRectF &area) { picture.draw(painter, area); }), drawn(whole))
+          << "set for " << s.area.width() << "@" << s.ratio;
+    }
   }
   EXPECT_TRUE(assetPixmapFor(QStringLiteral("assets/missing.webp"), {40, 40}, 1).isNull());
+  AreaPicture picture;
+  picture.set(QStringLiteral("assets/settings.webp"), {40, 40}, 1);
+  EXPECT_FALSE(picture.isNull());
+  picture.set(QStringLiteral("assets/missing.webp"), {40, 40}, 1);
+  EXPECT_TRUE(picture.isNull());
 }
 
 TEST_F(AssetsTest, OnlyRunTimeFilesAreResources) {
